When a combo box is created and its EDIT field or its LISTBOX cannot be made, nothing reports it, and the control is left incomplete without explanation. Such a failure should leave a diagnostic on standard error that identifies the combo box and the missing part. Creation itself should behave as it does today.

create_parts stores the result of CreateWindowEx for the LISTBOX in c.list and then ends. A result of 0 is kept like any other, so the failure passes unnoticed here and only shows later as a control that does not work. A CBS_DROPDOWN also needs an EDIT child, whose handle goes in c.field. A missing EDIT is harder to spot, because a drop-list legitimately has c.field at 0, so the broken control looks like the other style.

I want one check at the end of create_parts, once both handles are settled. There the function can compare what the style asks for with what exists: the field is missing only if c.field is 0 and is_drop_list(w) is false, while the list is missing whenever c.list is 0. A single line can then name both parts if both fail. Making creation fail instead would change what a program gets back from creating a combo box, so I only report. I write to stderr through cstdio, which needs no other part of the program; whether the project prefers another channel for diagnostics still has to be checked.

The message needs enough to find the control in a dialog full of them. The handle alone says little, so I add the id, parent and style from the CREATESTRUCT; its hMenu carries the numeric id of a child window. Take handle 7, id 12, parent 3 and style 0x50000002, with no EDIT made. Today that prints nothing. With the check it prints "combo box 7 (id 12, parent 3, style 0x50000002): could not create its EDIT". With style 0x50000003 and a working list, c.field at 0 is expected and nothing is printed.

A test can register the combo box class, unregister LISTBOX, create a drop-list and expect one line on stderr that ends in LISTBOX. It should also pin down that a complete combo box of either style prints nothing, since a false report on each drop-list would be worse than silence.

@@ -10,6 +10,7 @@
 #include "platform/display/controls/combo-box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -403,6 +404,19 @@
   // keeps a click on the list from activating it and so taking the focus from the combo box.
   c.list = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"LISTBOX", u"",
                           WS_POPUP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, create.cx, 1, w, 0, nullptr);
+  // A missing part is easy to mistake for something else: without its EDIT the combo box passes for
+  // a drop-list, whose field is 0 by design. So the style decides here what should exist, and a
+  // failure is reported once, with what identifies the control. Creation goes on all the same.
+  const bool no_field = !c.field && !is_drop_list(w);
+  const bool no_list = !c.list;
+  if (no_field || no_list) {
+    const char* missing = "LISTBOX";
+    if (no_field) missing = no_list ? "EDIT and LISTBOX" : "EDIT";
+    // hMenu holds the numeric id of a child window.
+    std::fprintf(stderr, "combo box %u (id %llu, parent %u, style 0x%08X): could not create its %s\n",
+                 static_cast<unsigned>(w), static_cast<unsigned long long>(create.hMenu),
+                 static_cast<unsigned>(create.hwndParent), static_cast<unsigned>(create.style), missing);
+  }
 }
 
 // What a drop-list answers for its window text: its chosen item's.
